When the assembler stops on an internal error, it only asks the user to report the bug, even if errors in the source were already reported in that run. Those errors may well have led to the stop, and correcting them may get the user past it. After such errors, both internal-error stops should also say how many errors and counted warnings came before. Runs without errors should print what they print today.

Both internal-error stops end the same way. `yomp_assert` prints where the assertion failed, `yomp_abort` prints where it aborts, and each then writes "Please report this bug." and calls `xexit(1)`. Neither looks at `error_count`, so a stop in a clean run reads exactly like a stop after several errors. The difference matters because `yomp_bad` does not end the run: assembly goes on after an error, and later code can trip over a symbol or fragment that the error left half built. The user then sees a request for a bug report and no hint that correcting the source might be enough.

The counts are already kept in `warning_count` and `error_count`, so no new state is needed. I want one `[[noreturn]]` helper, `stop_internal`, that writes the request, adds the extra line when `error_count` is above zero, and exits. The alternative is to put the condition into each stop, but that would duplicate the wording in two places that already share their ending. I also considered dropping the request for a report once errors have occurred. I reject that because an internal error is still a defect in the assembler, whatever the source looks like, so the request stays and the new line only adds context.

Take `yomp_abort("frags.cpp", 120, "frag_grow")` after two errors and one warning. Today the text after the position is "Internal error, aborting at frags.cpp line 120 in frag_grow" and then "Please report this bug." With the helper, a third line follows: "It follows 2 errors and 1 warning in this run; correcting the source may avoid it." With one error and no warnings, that line begins "It follows 1 error in this run". With no errors and three warnings, the output is the same as now, because a warning alone is a weak explanation for an internal failure.

The extra line goes after the request rather than before it, so the existing text stays contiguous for anything that matches on it. `yomp_abort` currently relies on the newline at the start of its last string to finish the "aborting at" line. Since the shared request has no such newline, `yomp_abort` has to write its own before calling the helper. `yomp_assert` already finishes its line. The singular and plural forms are handled by a small `show_count`, used for both numbers. The warning figure is `warning_count` as it stands, which probably means that warnings suppressed by the user are missing from it; that suits a line about messages the user has seen.

The exit status stays 1 in every case, and neither function changes its signature. Tests should run each stop in a child process: once with no errors, expecting the request to be the last line, and once after `yomp_bad`, expecting the new line with "1 error". A case with warnings but no errors should confirm that nothing extra is printed, and one with two errors and a warning should pin down the plural and the joined counts.

@@ -18,6 +18,28 @@
 int warning_count;
 int error_count;
 bool identified;
+
+// A count with its noun, in the plural unless the count is 1.
+void show_count(int count, const char *noun) {
+  std::fprintf(stderr, "%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The common end of the internal-error stops. The run goes on after an error, so a later internal
+// error may only be a consequence of it; the user is told when that is possible. Warnings alone
+// do not bring up the extra line.
+[[noreturn]] void stop_internal() {
+  std::fputs("Please report this bug.\n", stderr);
+  if (error_count > 0) {
+    std::fputs("It follows ", stderr);
+    show_count(error_count, "error");
+    if (warning_count > 0) {
+      std::fputs(" and ", stderr);
+      show_count(warning_count, "warning");
+    }
+    std::fputs(" in this run; correcting the source may avoid it.\n", stderr);
+  }
+  xexit(1);
+}
 
 // The text formatted into memory of its own size (texts and names can be long).
 char *format_text(const char *format, va_list args) {
@@ -161,16 +183,15 @@
   std::fputs("Assertion failure", stderr);
   if (function) std::fprintf(stderr, " in %s", function);
   std::fprintf(stderr, " at %s line %d.\n", file, line);
-  std::fputs("Please report this bug.\n", stderr);
-  xexit(1);
+  stop_internal();
 }
 
 void yomp_abort(const char *file, int line, const char *function) {
   show_where();
   std::fprintf(stderr, "Internal error, aborting at %s line %d", file, line);
   if (function) std::fprintf(stderr, " in %s", function);
-  std::fputs("\nPlease report this bug.\n", stderr);
-  xexit(1);
+  std::fputc('\n', stderr);
+  stop_internal();
 }
 
 int had_warnings() { return warning_count; }
